When the bag is full, a reward of a higher tier takes the cell of the first lower-tier piece it finds and ignores that piece's level. A player can lose a level 5 piece while a level 1 copy sits a few cells further on. The piece that gives way should be the least valuable one: lowest tier first, as now, and lowest level within that tier. Where the level list is shorter than the bag, a cell without a level entry should go last within its tier. Pieces of equal level should give way in today's order, and which pieces may be replaced must not change.

The problem sits in the second half of `addEquip`, which runs once no cell of `GridList` is 0. It walks the ids in `order`, skips those whose tier index is not below that of the new piece, and for each remaining id scans the bag for the first cell that holds it. The first hit is overwritten through `place`. `GridLevelList` is never read along the way, although `place` writes the new level into that same list and so destroys the old one.

That loses value in two ways. Two copies of the same id can have different levels, and the copy in the lower cell goes even if it is the better one. Two different ids of the same tier can also have different levels, and the id that comes earlier in `order` goes, whatever its level is. In both cases a weaker piece of the same tier is in the bag and would have been the better one to give up.

Take a full bag where cell 0 holds the id at position 0 of the order with level 5, cell 1 holds the same id with level 1, and all other cells hold pieces from positions 18 to 23. The reward is the id at position 13, so its tier index is 13 / 6 = 2. Under the present lines the first candidate is the id at position 0, the scan stops at cell 0, and the level 5 piece is gone. Under the new lines the two cells rank as tier 0, level 5, position 0 and tier 0, level 1, position 0. The second rank is lower, so cell 1 is replaced and the level 5 piece stays.

The second case differs only in the ids. Let cell 0 hold the id at position 2 with level 4 and cell 1 the id at position 5 with level 1. Today position 2 comes first in the order, so cell 0 is overwritten. With levels counted, both pieces are in tier 0, the level 1 piece is the lower one, and cell 1 gives way.

I could keep the nested loops and only pick the lowest level among the cells of one id. That would solve the first example but not the second, because the outer loop would still settle on an id before it looked at any other id of the tier. The choice really is a minimum over bag cells, so I turn the search around: one pass over the cells, a rank for each, and the lowest rank wins. `PieceRank` holds tier, level and position in that order, and its defaulted comparison compares the members in the order of their declaration.

Position stays in the rank as the third member to preserve today's result when levels don't decide. With equal levels, the lower position within the tier still goes first, as it does when the outer loop walks the order. If the position is equal too, both cells hold the same id, and the strict comparison in `weakestBelow` keeps the earlier cell. A bag whose pieces all have the same level therefore behaves exactly as before, which matters for any existing check that fills a bag with uniform levels.

Tier has to stay ahead of level. A level 9 piece of tier index 0 still gives way before a level 1 piece of tier index 1 when the reward has tier index 2. Weighing levels against tiers would need an exchange rate that nothing in this code provides, and it would change which tier loses a piece. The limit on what can be replaced also stays: only a piece with a tier index strictly below the new one qualifies, so a reward of tier index 0 replaces nothing.

Ids missing from the order need care. `indexIn` answers 0 for them, which is the same answer as for the first entry. The present loop never replaces such a bag piece, because it only looks for ids taken from the order itself. If I ranked bag cells with `indexIn`, an unknown id would suddenly count as tier 0 and could be overwritten. So `positionOf` returns an empty optional for a missing id, `rankOf` passes that on, and the cell is skipped. `indexIn` becomes `positionOf` with 0 as the fallback, so its result is the same for every id. The game manager exposes it through `GetIndex`, so that result must not move. A new piece with an unknown id still counts as lowest tier.

The level list can be shorter than the bag, so reading a level needs the same bound that `place` already applies before writing one. I put that test into `hasLevelEntry` and use it in both places. What level such a cell should count as is a real decision. Calling it 0 would make it the first to go, and the reward would then land in a cell where its own level can't be stored. I rank it with the largest int instead, so it gives way only when its tier has no piece with a smaller recorded level.

For example, take a full bag of two cells with a single level entry. Cell 0 holds the id at position 2 with level 3, and cell 1 holds the id at position 0. A reward of tier index 2 goes into cell 1 today, because position 0 is tried first, and its level is dropped with the warning. With the new ranking cell 0 is chosen and the level is stored. If cell 1 is the only cell that qualifies, it is still used, and the warning is still logged.

The search for an empty cell becomes `firstEmptyCell`, which keeps the rule that the lowest empty cell is filled before anything is replaced. `addEquip` then reads as its two steps: take an empty cell, otherwise take the weakest lower-tier one, and place the piece if either exists. `bagFull` asks the same question about zeros in `GridList`, so it uses the same helper. A bag without cells has no empty cell and so still counts as full, and the game manager's tip about a full bag appears in the same situations.

The signature of `addEquip` is untouched, and the saved record keeps its layout; only the chosen cell can differ. The comment on its declaration speaks of the first lower-tier piece, lowest tiers first. That still holds for tiers but says nothing about levels, so it deserves an extra phrase when that header is next touched. The cost is small: one pass over the bag, with a search of at most 24 order entries per cell.

A test should pin down both level examples, checking `GridList` and `GridLevelList` together so that the surviving piece keeps its level. It should also cover equal levels falling back to the order position and then to the earlier cell, a lower tier going first despite a higher level, and an unknown bag id surviving a high-tier reward. The bag with the short level list belongs there as well, once with an alternative cell and once without. Finally, a full bag of equal or higher tiers must come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Applies gun and equipment rewards to the player's save record and keeps its box slots in step
  * with the menu's widgets. The functions hold no state and change only the record passed in, so
- * writing the save is left to the caller. Equipment placement compares tiers through the position
- * of an id in the tier order, while box slots are matched to widgets by position.
+ * writing the save is left to the caller. Equipment placement ranks pieces by tier, read from the
+ * position of an id in the tier order, and then by level, while box slots are matched to widgets
+ * by position.
  */
 #include "game/core/GameManangerRewards.h"
 
+#include <compare>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -17,12 +20,22 @@
 
 namespace gamerewards {
 
-// An unknown id gets the same answer as the first entry, so addEquip treats it as lowest tier.
-int indexIn(const TierOrder& order, int id) {
+namespace {
+
+constexpr int kIdsPerTier = 6;
+
+// Nothing when `id` is absent: a bag piece outside the order must not pass for the first entry.
+std::optional<int> positionOf(const TierOrder& order, int id) {
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == id) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
+
+}  // namespace
+
+// An unknown id gets the same answer as the first entry, so addEquip treats a new piece with such
+// an id as lowest tier.
+int indexIn(const TierOrder& order, int id) { return positionOf(order, id).value_or(0); }
 
 // The gun row is needed only for a gun not yet owned; fragments for an owned one are added without
 // a lookup.
@@ -45,11 +58,51 @@
 
 namespace {
 
+// The level list can be shorter than the bag; a cell past its end has no level to read or write.
+bool hasLevelEntry(const PlayerInfo& p, std::size_t cell) { return cell < p.GridLevelList.size(); }
+
+std::optional<std::size_t> firstEmptyCell(const PlayerInfo& p) {
+    for (std::size_t cell = 0; cell < p.GridList.size(); ++cell)
+        if (p.GridList[cell] == 0) return cell;
+    return std::nullopt;
+}
+
+// The order in which bag pieces give way, lowest first. Members compare in declaration order.
+struct PieceRank {
+    int tier = 0;
+    int level = 0;
+    int position = 0;  // in the tier order
+
+    auto operator<=>(const PieceRank&) const = default;
+};
+
+// Nothing for a piece whose id is missing from the order: it is never replaced.
+std::optional<PieceRank> rankOf(const PlayerInfo& p, const TierOrder& order, std::size_t cell) {
+    const std::optional<int> position = positionOf(order, p.GridList[cell]);
+    if (!position) return std::nullopt;
+    // A cell without a level entry goes last in its tier: a new piece's level would be lost there.
+    const int level = hasLevelEntry(p, cell) ? p.GridLevelList[cell] : std::numeric_limits<int>::max();
+    return PieceRank{*position / kIdsPerTier, level, *position};
+}
+
+// The cell of the lowest-ranked piece below `tier`; nothing when no piece is below it.
+std::optional<std::size_t> weakestBelow(const PlayerInfo& p, const TierOrder& order, int tier) {
+    std::optional<std::size_t> weakest;
+    std::optional<PieceRank> lowest;
+    for (std::size_t cell = 0; cell < p.GridList.size(); ++cell) {
+        const std::optional<PieceRank> rank = rankOf(p, order, cell);
+        if (!rank || rank->tier >= tier) continue;
+        if (lowest && *rank >= *lowest) continue;  // on a tie the earlier cell gives way
+        lowest = rank;
+        weakest = cell;
+    }
+    return weakest;
+}
+
 void place(PlayerInfo& p, const CardTypeData& card, std::size_t cell) {
     p.GridList[cell] = card.id;
-    // The level list can be shorter than the bag; the check prevents a write past its end, and the
-    // piece is still placed.
-    if (cell < p.GridLevelList.size()) {
+    // Without a level entry the piece is still placed.
+    if (hasLevelEntry(p, cell)) {
         p.GridLevelList[cell] = card.count;
     } else {
         engine::log::warning(
@@ -60,31 +113,16 @@
 }  // namespace
 
 void addEquip(PlayerInfo& p, const CardTypeData& card, const TierOrder& order) {
-    for (std::size_t cell = 0; cell < p.GridList.size(); ++cell) {
-        if (p.GridList[cell] != 0) continue;
-        place(p, card, cell);
-        return;
-    }
-    // A full bag: the first lower-tier piece, lowest tiers first, gives way.
-    const int newTier = indexIn(order, card.id) / 6;
-    // A new piece at position 13 has tier index 13 / 6 = 2, so only ids at positions 0 to 11 can
-    // give way. A new piece of index 0 replaces nothing, and a bag id missing from the order is
-    // never replaced.
-    for (int candidate : order) {
-        if (indexIn(order, candidate) / 6 >= newTier) continue;
-        for (std::size_t cell = 0; cell < p.GridList.size(); ++cell) {
-            if (p.GridList[cell] != candidate) continue;
-            place(p, card, cell);
-            return;
-        }
-    }
+    std::optional<std::size_t> cell = firstEmptyCell(p);
+    // A full bag: the weakest lower-tier piece gives way. A new piece at position 13 has tier index
+    // 13 / 6 = 2, so only ids at positions 0 to 11 can; a new piece of index 0 replaces nothing.
+    if (!cell) cell = weakestBelow(p, order, indexIn(order, card.id) / kIdsPerTier);
+    if (cell) place(p, card, *cell);
 }
 
 // A bag without cells counts as full.
 bool bagFull(const PlayerInfo& p) {
-    bool full = true;
-    for (int cell : p.GridList) full = full && cell != 0;
-    return full;
+    return !firstEmptyCell(p);
 }
 
 void syncBoxes(PlayerInfo& p, const std::vector<engine::Handle<BoxObjBase>>& widgets, const std::string& stamp) {
